Find, Assign and Erase in TKeyHash each copy the caller's key into a temporary std::string just to fold its case. A key too long for the string's inline storage therefore costs a heap allocation and a release every time, even when the key turns out to be absent. Looking up or erasing a key should allocate nothing, whatever its length, and storing one should need memory only for the table itself. Keys must match as they do today: A-Z equals a-z, and every other byte, UTF-8 included, compares by its value.

Find, Assign and Erase all start the same way. They declare a std::string named buffer, pass it to Fold together with the key, and work from then on with the view called folded. Fold assigns the whole key to buffer and lowers A-Z byte by byte. HashOf then reads the folded bytes, and Probe compares them with the arena by std::memcmp.

The cost lies in buffer. It is a local variable, so it starts empty on each call and no capacity carries over to the next one. A short key fits into the inline storage of std::string and is cheap. A longer key forces an allocation in buffer.assign and a release at the end of the function. The comment on Fold hints at this by mentioning short keys, but nothing in the code helps the long ones.

That is a poor bargain for a flat table whose lookup should need a slot or two and the bytes of the key. A Find for an absent long key usually stops at an empty slot without comparing a single byte, and yet it pays for the allocator. The string list calls Assign and Erase with its keys as entries change, so the same temporary copy is made on those paths as well.

One remedy would be a larger local array with a fallback to std::string. It moves the threshold without removing it, and it still writes the whole key out before anything useful happens. A thread_local buffer would keep its capacity, but it would also hold on to the memory of the longest key ever seen, and it would add hidden state to a plain container. I prefer to drop the copy altogether, because each consumer of the folded bytes can fold them as it reads them.

For HashOf this is simple. The loop already visits one byte at a time, so it can apply FoldAscii to the byte before the exclusive or. The sequence of values fed into the multiplication is identical to the one that Fold produces today, so each key gets the same hash and the same home slot. An already folded key also hashes as before, because FoldAscii leaves a-z alone.

The comparison in Probe needs more thought, since std::memcmp wants both sides in the same form. SameText would give the right answer, but it goes through CompareText, which works out an order, and here I need only equality. FoldedPrefix suits the job better: it folds up to eight bytes at once and returns them as one number. A small helper, EqualsFolded, can walk the key and the stored bytes in steps of eight and stop at the first pair of numbers that differ. It folds the stored bytes a second time, which changes nothing and costs a few arithmetic operations per step.

FoldedPrefix pads a short remainder with zeros, so on its own it could not tell a text from the same text followed by a zero byte. Probe therefore has to keep its test of s.KeyLength against the key's size ahead of the byte comparison, and the helper's comment should state that both views have the same length. With equal lengths, the padding covers the same positions on both sides. An empty key makes the loop run zero times and compares equal, which is also what std::memcmp gives for a length of 0.

Assign is the one place that really must keep folded bytes, because the arena holds them. There I append the raw key to arena_ and fold the appended tail in place, starting from the size that the arena had before. The slot still records arena_.size() before the append as KeyAt, and the key's own size as KeyLength, since folding never changes the length. The call to Grow before the probe stays where it is, so the only memory that Assign asks for belongs to slots_ or arena_.

Take the key "Window-Background-Color-Dark", which is 28 bytes long, stored earlier in lower case. Today Find copies those 28 bytes into buffer, which exceeds the inline storage of the common standard libraries and so allocates, and then it hashes and compares the copy. With the new code, HashOf folds each byte as it goes, and EqualsFolded takes four steps: "Window-B", "ackgroun", "d-Color-" and "Dark". In the last step both sides become 0x6461726B00000000, so the slot matches. The same object comes back, and nothing has been allocated.

The bytes next to the alphabet deserve a check too. "[Key]" and "{Key}" differ only by 0x20 in their first and last bytes, the same distance as between upper and lower case, yet they are different keys today. FoldAscii leaves '[' alone because it lies above 'Z', and FoldedPrefix excludes it through its aboveZ term, so they stay different. The byte 0xC3, which begins many UTF-8 letters, has the low seven bits of 'C', but FoldedPrefix skips any byte with bit 7 set. The byte-wise and the eight-byte folding therefore agree, which matters because the hash uses one and the comparison uses the other.

Little else has to change. HashOf and Probe keep their signatures, so the class declaration still fits. Their parameter is declared there under the name folded, and a folded key remains a valid argument, but a short comment at HashOf should say that any case is accepted. Once std::memcmp is gone from Probe, this code has no use for <cstring>, so that include can go as well.

Tests should pin the matching rules at the step boundaries: keys of 0, 7, 8, 9 and 28 bytes, stored in one case and then found, replaced and erased in another. Pairs of equal length that differ only in the last byte should stay apart, as should the bracket and brace keys, and a key with a trailing zero byte should differ from the key without it. A test with a counting operator new could also confirm that Find and Erase allocate nothing for a long key, whether it is present or absent.

@@ -1,47 +1,61 @@
 #include "util/KeyHash.h"
-
-#include <cstring>
 
 #include "util/TextCompare.h"
 
 namespace zk {
 namespace {
 
-// Folds a key into buffer (kept for short keys) and returns a view of it.
-std::string_view Fold(std::string_view key, std::string& buffer) {
-  buffer.assign(key);
-  for (char& c : buffer) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-  return buffer;
+// Keys are folded on the fly, where their bytes are hashed, compared or
+// stored: a folded copy would cost a heap block for every long key.
+
+// Whether key, once folded, equals stored, which is folded already and must
+// have the same length. Takes eight bytes at a time: folding stored again
+// changes nothing, and the zeros that pad the last step are the same on
+// both sides.
+bool EqualsFolded(std::string_view key, std::string_view stored) {
+  for (size_t i = 0; i < key.size(); i += 8) {
+    if (FoldedPrefix(key.substr(i)) != FoldedPrefix(stored.substr(i))) return false;
+  }
+  return true;
+}
+
+// Appends key to arena in its folded form.
+void AppendFolded(std::string& arena, std::string_view key) {
+  const size_t start = arena.size();
+  arena.append(key);
+  for (size_t i = start; i < arena.size(); ++i) {
+    arena[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(arena[i])));
+  }
 }
 
 }  // namespace
 
-std::uint64_t TKeyHash::HashOf(std::string_view folded) {
-  // FNV-1a over the bytes, then a final mix so that the low bits spread.
+std::uint64_t TKeyHash::HashOf(std::string_view key) {
+  // FNV-1a over the folded bytes, then a final mix so that the low bits
+  // spread. The key may come in any case; all its spellings hash alike.
   std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (char c : folded) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  for (char c : key) h = (h ^ FoldAscii(static_cast<unsigned char>(c))) * 0x100000001b3ULL;
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h | 1;  // never 0, the mark of an empty slot
 }
 
-size_t TKeyHash::Probe(std::string_view folded, std::uint64_t hash) const {
+size_t TKeyHash::Probe(std::string_view key, std::uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.Hash == 0) return i;
-    if (s.Hash == hash && s.KeyLength == folded.size() &&
-        std::memcmp(arena_.data() + s.KeyAt, folded.data(), folded.size()) == 0)
+    // The lengths must agree before EqualsFolded may look at the bytes.
+    if (s.Hash == hash && s.KeyLength == key.size() &&
+        EqualsFolded(key, std::string_view(arena_.data() + s.KeyAt, s.KeyLength)))
       return i;
   }
 }
 
 bool TKeyHash::Find(std::string_view key, void*& object) const {
   if (size_ == 0) return false;
-  std::string buffer;
-  const std::string_view folded = Fold(key, buffer);
-  const Slot& s = slots_[Probe(folded, HashOf(folded))];
+  const Slot& s = slots_[Probe(key, HashOf(key))];
   if (s.Hash == 0) return false;
   object = s.Object;
   return true;
@@ -49,14 +63,13 @@
 
 void TKeyHash::Assign(std::string_view key, void* object) {
   if ((size_ + 1) * 10 > slots_.size() * 7) Grow();
-  std::string buffer;
-  const std::string_view folded = Fold(key, buffer);
-  const std::uint64_t hash = HashOf(folded);
-  Slot& s = slots_[Probe(folded, hash)];
+  const std::uint64_t hash = HashOf(key);
+  Slot& s = slots_[Probe(key, hash)];
   if (s.Hash == 0) {
+    // Folding keeps the length, so the slot can be filled from key itself.
     s = Slot{hash, object, static_cast<std::uint32_t>(arena_.size()),
-             static_cast<std::uint32_t>(folded.size())};
-    arena_.append(folded);
+             static_cast<std::uint32_t>(key.size())};
+    AppendFolded(arena_, key);
     ++size_;
   } else {
     s.Object = object;
@@ -65,9 +78,7 @@
 
 void TKeyHash::Erase(std::string_view key) {
   if (size_ == 0) return;
-  std::string buffer;
-  const std::string_view folded = Fold(key, buffer);
-  size_t hole = Probe(folded, HashOf(folded));
+  size_t hole = Probe(key, HashOf(key));
   if (slots_[hole].Hash == 0) return;
   // Backward-shift deletion: move later members of the probe run into the
   // hole when their home slot does not lie between the hole and them.
